TrimUnicodeSpace does more decoding than it needs at the end of a text. It probes up to three start positions to find the last character, and then decodes the character it found a second time. A single trailing ideographic space costs four calls into utf8proc, where one would do. The two public decoding functions also each interpret utf8proc's return value for themselves. Please make the trailing trim decode at most once per character it examines, and keep the rule for what counts as a valid sequence in one place. Results must stay the same for valid and invalid text.

The results of this code are right as far as I can tell, so what I am fixing is wasted work and a duplicated rule, not a wrong answer. The trailing loop in TrimUnicodeSpace asks UTF8SequenceLength whether a sequence of exactly one, two or three bytes ends the text. When one does, it calls DecodeUTF8At at the same position to learn the code point. Both functions run utf8proc_iterate on the same bytes, so every character the loop finds is decoded at least twice.

The cause is the shape of the helper underneath. Iterate returns utf8proc's raw result and hands the code point back through a reference parameter. UTF8SequenceLength then throws the code point away and returns only the length, which is the one thing the trailing loop gets from it. The loop has to decode again because the first answer was discarded. The same shape makes UTF8SequenceLength and DecodeUTF8At each declare a code_point variable and each test the sign of the length, once as length > 0 and once as length <= 0.

I take a text made of the letter a followed by U+3000, which is the bytes 61 E3 80 80. The present loop probes the last byte and gets 0, probes two bytes back and gets 0, then probes three bytes back and gets 3. DecodeUTF8At then reads E3 80 80 again and reports the space, which makes four calls. After the space is gone, the letter a costs one probe and one more decode before the loop stops. That is six utf8proc_iterate calls in the trailing loop to remove one character.

I want the private helper to return the whole answer: a DecodedUTF8 with code point and length when the bytes are a valid sequence, and an empty std::optional when they are not. UTF8SequenceLength then becomes the length or 0. DecodeUTF8At becomes the value or the pair of U+FFFD and 1. The question of what utf8proc's non-positive results mean is settled once, inside the helper, and the comment about which sequences utf8proc accepts belongs right above it.

For the end of the text, the start of the last character can be found without decoding anything. In UTF-8 the bytes after the first one all have the form 10xxxxxx, so I can step back while the byte has that form and decode only where the stepping stops. I keep the limit of three bytes, because white space is at most three bytes long. In the example, the step back passes two 80 bytes and lands on E3, one decode yields U+3000 with length 3, and the letter a costs one more. The trailing loop goes from six calls to two with the same result.

The decoded length still has to be compared with the distance stepped back. For the bytes 61 80, stepping back over the stray 80 lands on the letter a, which decodes with length 1 while the distance is 2. Without the comparison, a blank followed by a stray byte would look like trailing white space and the trim would cut two bytes. With it, the answer is 0 and the text stays whole, exactly as today, where the probe at distance 2 also rejects a length of 1.

A four-byte character at the end is the other case to check. For U+1F600, the bytes F0 9F 98 80, the present loop fails three probes and breaks. The new search stops at the limit on 9F, a single decode fails there, and the trim stops too. Text shorter than three bytes is covered by taking the smaller of the limit and the text size. An empty text must not reach the search, because there is no last byte to look at; the surrounding while loop already guarantees that, and I state the condition in the helper's comment.

I considered keeping the probing loop and only having it remember the code point. That would save the second decode, but U+3000 would still cost three calls, two of which start on a byte that can never begin a character. I also leave the public functions' signatures and meanings alone, because the JSON writer relies on UTF8SequenceLength and the JSON input code trims arguments with TrimUnicodeSpace. The only new include is optional, and algorithm is still needed for std::min.

Since no output changes, tests should pin down equality of results, not call counts. The useful inputs are trailing blanks of one, two and three bytes, such as a space, U+00A0 and U+3000, and a mix of them in a row. Next to those belong a blank followed by a stray continuation byte, a cut-off E3 80 at the end, and a final four-byte character, all of which must come back untouched. A text of two bytes or fewer is worth including for the size limit.

@@ -1,6 +1,7 @@
 #include "common/helpers/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -8,27 +9,43 @@
 
 namespace {
 
-// utf8proc's reading of the sequence at text[pos]: its length, or a negative error code when the
-// bytes there are not one. utf8proc accepts exactly Unicode's well-formed sequences: no stray
-// continuation byte, no cut-off sequence, no overlong form, no surrogate, nothing above U+10FFFF.
-utf8proc_ssize_t Iterate(std::string_view text, std::size_t pos, utf8proc_int32_t& code_point) {
-  return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                          static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
+// The character whose sequence starts at text[pos], or nothing when the bytes there are not a
+// valid one. utf8proc accepts exactly Unicode's well-formed sequences: no stray continuation
+// byte, no cut-off sequence, no overlong form, no surrogate, nothing above U+10FFFF.
+std::optional<DecodedUTF8> ReadSequence(std::string_view text, std::size_t pos) {
+  utf8proc_int32_t code_point = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                       static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
+  if (length <= 0) return std::nullopt;
+  return DecodedUTF8{static_cast<char32_t>(code_point), static_cast<std::size_t>(length)};
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the white space character that ends the text, or 0 when none does. The text must
+// not be empty.
+std::size_t TrailingSpaceLength(std::string_view text) {
+  // Step back to the byte that can start the last character; white space is at most three bytes
+  // long.
+  const std::size_t limit = std::min<std::size_t>(3, text.size());
+  std::size_t back = 1;
+  while (back < limit && IsContinuationByte(text[text.size() - back])) ++back;
+  const std::optional<DecodedUTF8> last = ReadSequence(text, text.size() - back);
+  // A shorter sequence is followed by stray bytes, so it does not end the text.
+  const bool is_space = last && last->length == back && IsUnicodeSpace(last->code_point);
+  return is_space ? back : 0;
 }
 
 }  // namespace
 
 std::size_t UTF8SequenceLength(std::string_view text, std::size_t pos) {
-  utf8proc_int32_t code_point = 0;
-  const utf8proc_ssize_t length = Iterate(text, pos, code_point);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  const std::optional<DecodedUTF8> sequence = ReadSequence(text, pos);
+  return sequence ? sequence->length : 0;
 }
 
 DecodedUTF8 DecodeUTF8At(std::string_view text, std::size_t pos) {
-  utf8proc_int32_t code_point = 0;
-  const utf8proc_ssize_t length = Iterate(text, pos, code_point);
-  if (length <= 0) return {U'\uFFFD', 1};
-  return {static_cast<char32_t>(code_point), static_cast<std::size_t>(length)};
+  return ReadSequence(text, pos).value_or(DecodedUTF8{U'\uFFFD', 1});
 }
 
 bool IsUnicodeSpace(char32_t c) {
@@ -61,13 +78,8 @@
     text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    // The last character is the valid sequence that ends the text, if one does; white space is
-    // at most three bytes long.
-    std::size_t last = 0;
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()) && last == 0; ++back) {
-      if (UTF8SequenceLength(text, text.size() - back) == back) last = back;
-    }
-    if (last == 0 || !IsUnicodeSpace(DecodeUTF8At(text, text.size() - last).code_point)) break;
+    const std::size_t last = TrailingSpaceLength(text);
+    if (last == 0) break;
     text.remove_suffix(last);
   }
   return text;
